The small helper tests never tap the guide tab, so nothing checks that a player can return from the FAQ page to the guide entries. Cover that return while a FAQ entry is highlighted, so that a broken tab or a stale highlight gets noticed.

The guide tab, mBtnZhiyin, is how a player gets from the FAQ page back to the guide entries, and no test taps it. If its handler were bound wrongly or showed the wrong page, the tests would still pass. The highlight matters on the same path. A cell always owns its highlight and only shows or hides it, as the highlighted helper reflects, and a table view may reuse cells. A highlight switched on for a FAQ entry could therefore reappear on a guide entry after the switch.

I want the test to go through the tab with a real touch and not through a direct call to CreateHelpView, because the binding between the button and its page is what lacks a check. The fixture also needs a way to say which page is shown. GetPageEntries returns the entries of the current page, and cell i shows entry i, so a small helper that collects their ids compares a whole page at once, including its order. GetHelpArrayByType would not do here, because it answers for any type that it is given and says nothing about the page on screen.

The test starts on the FAQ page, where the ids are 2 and 7, and taps cell 1, which is entry 7. It asserts that this cell is highlighted before going on, since otherwise the later checks for no highlight would prove nothing. After the tap on the guide tab the ids must be 1 and 4, and cell 1 must read "Button 4". With a tab that did nothing, the ids would stay 2 and 7 and the test would fail.

Both cells have to be without a highlight afterwards, because a reused cell may come back at either index. The guide tab must then be disabled and the FAQ tab enabled, so that the player can switch again. I leave the title and text out of the checks: whether they should survive a change of page is a separate question, which this test should not settle by accident.

@@ -59,6 +59,12 @@
     // visibility and not for presence.
     static bool highlighted(eng::TableViewCell* c) {
         return c->getChildByTag(cvSmallHelperLayer::kHighlightTag)->isVisible();
+    }
+    // The ids of the entries of the page shown; entry i belongs to cell i.
+    std::vector<int> pageIds() const {
+        std::vector<int> ids;
+        for (eng::Ref* r : *helper->GetPageEntries()) ids.push_back(static_cast<SmallHelperInfo*>(r)->getSmallHelperId());
+        return ids;
     }
     cvSmallHelperLayer* helper = nullptr;
 };
@@ -141,6 +147,22 @@
     EXPECT_FALSE(highlighted(cell(1)));
 }
 
+TEST_F(cvSmallHelperLayerTest, TheGuideTabGoesBackToTheGuidePageWithoutAHighlight) {
+    helper->CreateHelpView(cvSmallHelperLayer::kFaqPage);
+    EXPECT_EQ(pageIds(), (std::vector<int>{2, 7}));
+    tapOn(cell(1)->getChildByTag(cvSmallHelperLayer::kBackgroundTag));
+    ASSERT_TRUE(highlighted(cell(1)));
+    // The table may reuse the cells of the FAQ page, so the highlight of entry 7 must not come back
+    // on either guide entry.
+    tapOn(helper->mBtnZhiyin);
+    EXPECT_EQ(pageIds(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(buttonOf(cell(1)), "Button 4");
+    EXPECT_FALSE(highlighted(cell(0)));
+    EXPECT_FALSE(highlighted(cell(1)));
+    EXPECT_FALSE(helper->mBtnZhiyin->isEnabled());
+    EXPECT_TRUE(helper->mBtnFAQ->isEnabled());
+}
+
 TEST_F(cvSmallHelperLayerTest, TheFirstTabGoesBackToTheAssistantPanel) {
     // The handler is called without a sender, so it must not rely on one.
     helper->OnBtnSmallHelp(nullptr);
